In the Image Setup screen, a row of the picture list shows only its caption. A picture whose file has been moved or deleted therefore looks like any other until the user selects it, and two files with the same name in different folders cannot be told apart.

Rows whose file does not exist should stand out, and the heading above the list should say how many there are. Pointing at a row should show its full path. The marks should follow a picture when it is moved, and they should be checked again when the user returns to the window.

The list gets its rows from set->captions, and the matching paths go into paths_. Nothing in the row itself refers to the path. The only place that asks whether a listed file is there is lstImage_Click, which looks up the path of the current row and falls back to Images/ImageNotFound.jpg. A missing file therefore becomes known one row at a time, and only for rows that get selected.

That is awkward because sets hold paths to files that the program does not own, so folders get renamed and drives get unplugged. A set can hold up to a hundred pictures, and stepping through that many rows to find two broken ones is tedious. The caption does not help either, because it leaves out the folder.

Take a set with the captions board.jpg, board.jpg and dart.jpg, where the second one points to /shows/b/board.jpg and that file is gone. Today the three rows look the same and the heading reads "Images". With the new lines the second row is red and italic, its tooltip gives /shows/b/board.jpg followed by "File not found", and the heading reads "Images (1 not found)". The other two rows keep their look and gain a tooltip with their path.

I keep the caption text as it is and do not append something like "(missing)" to it. imgRemove_Click tests the text of the item, and tests or other code probably compare captions too. Tooltip, colour, font and a private data role all sit beside the text, so whatever reads the caption gets what it gets today.

Colour alone is not enough. A selected row is normally drawn in the selection's own text colour, so the red would vanish on exactly the row the user is looking at. The italic font survives the selection, and it also helps anyone who does not see the red well. When a file is back, empty values for the foreground and font roles return the row to the list's own look, so I do not have to remember what that look was.

I considered a popup after loading a set with missing files and decided against it. It would interrupt every opening of the screen, since the default set is loaded there, and it would add a modal window where callers expect none. A count in the heading gives the same information without asking for an answer, and it also covers missing rows that are scrolled out of view.

The count comes from the marks on the rows and not from fresh lookups, so the heading always agrees with what the list shows. It is recomputed after a set is loaded, when the list is cleared, when a row is previewed and when the last picture is removed. With no missing file the heading is plain "Images", which is also what an empty list gives.

lstImage_Click already does the lookup that decides between the picture and the fallback. I take that one result, use it for the row's mark and use it for the choice of file, so the mark and that choice cannot contradict each other. This also covers a picture that has just been added, because adding ends by selecting the new row. With no selection the row is -1, and the bounds test that already guards paths_ guards the marking as well.

Swap_Pictures needs a real change. It exchanges only the texts of two items, so the tooltip and the mark would stay behind and describe the wrong picture. Selecting b afterwards would repair row b, but not row a. Moving the item itself carries everything along. Both callers pass neighbouring rows, r with r - 1 or r + 1, and for neighbours taking the item out at a and inserting it at b is the same as a swap. For a = 1 and b = 2 in a list of three, the former row 2 slides to 1 and the moved item lands at 2, which matches paths_.swapItemsAt(1, 2).

The marks can go stale while the window is open, and the likeliest reason is a user who switches to a file manager to put a file back. Form_Activate runs at every activation of the window, so I check all rows again there. If the current row's mark has changed, the preview has to be redrawn as well, because otherwise the row would look fine beside the not-found picture, and clicking a row that is already current sends no currentRowChanged signal.

That redraw can in principle end in an error popup, and closing the popup activates the window again. It does not loop: lstImage_Click marks the row before it reads the picture, so the next activation finds the same state and leaves the preview alone. If nothing is selected, both tests of the current item answer false and no redraw happens.

The cost is one file lookup per row when a set is loaded and at each activation. For local files that is negligible at this list size. On a slow network share it is probably noticeable, but the preview already waits for the same share, so I accept it and do not build a background check for it.

The mark means only that File_Exists answers false. A file that is there but cannot be decoded stays unmarked and is still reported when its row is selected. Finding such files in advance would mean opening every picture of the set at load time, which is a different price and a different feature.

A test should load a set with one missing file among several and check the heading, the tooltip and the italic font of that row, with the captions unchanged. It should then move the missing picture up and down and see the mark travel with it, and remove pictures until the heading is "Images" again. A last case creates the missing file, activates the window and expects the mark to be gone and the preview to show the real path.

@@ -6,6 +6,10 @@
  * selection, it blocks the control's signals and then calls the handler directly, so the handler
  * runs once. ImageSetChanged and ImageSetNameChanged decide what lblClose_Click asks before it
  * stores the show's settings in G_Pictures and saves them.
+ *
+ * Besides its caption, a row carries the full path as its tooltip and a mark when the file does not
+ * exist. The heading lblImageList counts the marked rows. Marks are set when a set is loaded, when a
+ * row is previewed and when the window is activated.
  */
 #include "settings/ui/frm_image_setup.h"
 
@@ -148,6 +152,58 @@
     return Menus::Message_Popup(body, title, Message_Kind::Yes_No, colour, 14) == Popup_Answer::Yes;
 }
 
+// ---- Marks of missing pictures ----
+const QString kImageListTitle = QStringLiteral("Images");
+// The red of the remove button, which stays readable on the list's ground.
+const QColor kMissingText(0xc8, 0x30, 0x30);
+// Holds true in a row of the picture list whose file does not exist.
+constexpr int kMissingRole = Qt::UserRole;
+
+// No item, as with an empty list or no selection, counts as not missing.
+bool isMissing(const QListWidgetItem* item) {
+    return item && item->data(kMissingRole).toBool();
+}
+
+// Gives a row the full path as its tooltip, since the caption leaves out the folder, and sets or
+// takes back the look of a missing file. The caption itself is never changed. The item must be in a
+// list, because the slanted font is made from the list's font.
+void markPicture(QListWidgetItem* item, const QString& path, bool missing) {
+    item->setData(kMissingRole, missing);
+    if (!missing) {
+        item->setToolTip(path);
+        // Empty values hand the colour and the font back to the list.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    item->setToolTip(path + QStringLiteral("\nFile not found"));
+    item->setForeground(kMissingText);
+    // A selected row is drawn in the selection's text colour, so the red does not show there. The
+    // slant does.
+    QFont slanted = item->listWidget()->font();
+    slanted.setItalic(true);
+    item->setFont(slanted);
+}
+
+// Counts the marks and not the files, so the heading always agrees with what the rows show. Example:
+// "Images (2 not found)", or just "Images" when no row is marked.
+void showMissingCount(QLabel* heading, const QListWidget* list) {
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isMissing(list->item(i))) ++missing;
+    QString text = kImageListTitle;
+    if (missing > 0) text += QStringLiteral(" (%1 not found)").arg(missing);
+    heading->setText(text);
+}
+
+// Looks up the file of every row and brings the marks and the heading up to date. Row i belongs to
+// entry i of paths.
+void markPictures(QListWidget* list, const QStringList& paths, QLabel* heading) {
+    for (int i = 0; i < list->count() && i < paths.size(); ++i)
+        markPicture(list->item(i), paths.at(i), !File_IO::File_Exists(paths.at(i)));
+    showMissingCount(heading, list);
+}
+
 } // namespace
 
 // ==== Construction (Form_Load) =================================================================
@@ -276,7 +332,7 @@
 
     // ---- Picture list (right) ----
     lblImageList =
-        caption(this, QStringLiteral("lblImageList"), QStringLiteral("Images"), 8040, 700, 3000, 380);
+        caption(this, QStringLiteral("lblImageList"), kImageListTitle, 8040, 700, 3000, 380);
     lstImage = new QListWidget(this);
     lstImage->setObjectName(QStringLiteral("lstImage"));
     lstImage->setFont(Sans(11));
@@ -360,6 +416,12 @@
         QStringLiteral("background: %1; border-radius: %2px;").arg(text.name()).arg(px(450) / 2));
     lblClose->setTextColor(text);
     Menus::Set_Focus(lstImage);
+    // Files may have come or gone while another window was in front, for instance because the user
+    // has put a missing one back. The preview is redrawn only when this concerns the current row:
+    // a click on a row that is already current would not redraw it.
+    const bool wasMissing = isMissing(lstImage->currentItem());
+    markPictures(lstImage, paths_, lblImageList);
+    if (isMissing(lstImage->currentItem()) != wasMissing) lstImage_Click();
 }
 
 bool frmImageSetup::Form_KeyDown(QKeyEvent& key) {
@@ -445,6 +507,8 @@
                 const QSignalBlocker block(lstImage);
                 lstImage->addItems(set->captions);
             }
+            // All rows are marked at once, so missing files show without selecting each row.
+            markPictures(lstImage, paths_, lblImageList);
             if (!paths_.isEmpty()) Select_Picture(0);
         } else {
             yellow(QStringLiteral("Image Set ") + name + QStringLiteral(" Not Found"),
@@ -465,6 +529,8 @@
     const QSignalBlocker block(lstImage);
     lstImage->clear();
     paths_.clear();
+    // Without rows there is nothing missing, so the heading loses the previous set's count.
+    showMissingCount(lblImageList, lstImage);
 }
 
 void frmImageSetup::Clear_Preview() {
@@ -505,10 +571,17 @@
     try {
         const int row = lstImage->currentRow();
         // With nothing selected the row is -1, which must not be used as an index into paths_.
-        const QString path = row >= 0 && row < paths_.size() ? paths_.at(row) : QString();
-        const QString file = File_IO::File_Exists(path)
-                                 ? path
-                                 : platform::programPath(QStringLiteral("Images/ImageNotFound.jpg"));
+        const bool listed = row >= 0 && row < paths_.size();
+        const QString path = listed ? paths_.at(row) : QString();
+        // One lookup decides both the row's mark and the file shown, so the two cannot disagree. It
+        // also marks a row that has just been added.
+        const bool found = File_IO::File_Exists(path);
+        if (listed) {
+            markPicture(lstImage->item(row), path, !found);
+            showMissingCount(lblImageList, lstImage);
+        }
+        const QString file =
+            found ? path : platform::programPath(QStringLiteral("Images/ImageNotFound.jpg"));
         int error = 0;
         QImage picture = platform::readPicture(file, true, &error);
         // A path that names no regular file of a picture's size (a FIFO, a device) shows the
@@ -613,19 +686,23 @@
         ImageSetChanged = true;
         ImageSetNameChanged = false;
     } else {
+        // The branch above recounts the missing files through lstImage_Click, which is not reached
+        // here.
+        showMissingCount(lblImageList, lstImage);
         // An emptied set is never saved, so emptying an unchanged set leaves it unchanged.
         Clear_Preview();
     }
 }
 
-// Both arguments must be valid rows, which imgUp_Click and imgDown_Click check. Selecting b keeps
-// the moved picture selected, so repeated clicks carry it further along the list.
+// Both arguments must be valid rows next to each other, which imgUp_Click and imgDown_Click ensure.
+// Selecting b keeps the moved picture selected, so repeated clicks carry it further along the list.
 void frmImageSetup::Swap_Pictures(int a, int b) {
     {
         const QSignalBlocker block(lstImage);
-        const QString text = lstImage->item(a)->text();
-        lstImage->item(a)->setText(lstImage->item(b)->text());
-        lstImage->item(b)->setText(text);
+        // The item itself moves, so its tooltip and its missing mark go along with the caption. For
+        // neighbouring rows, taking the item out at a and putting it in at b is a swap.
+        QListWidgetItem* moved = lstImage->takeItem(a);
+        lstImage->insertItem(b, moved);
     }
     paths_.swapItemsAt(a, b);
     Select_Picture(b);
